The loop-back socket pair of the push-in tests can make a peer look like several hosts, but all of them are IPv4. Asking `connectFrom` for a peer at `::1` cannot give a usable connection, because listener and target are both IPv4. So no push-in test can run against a peer that comes in over IPv6.

`connectFrom` should accept `::1` and return the accepted server side of a real IPv6 connection. IPv4 addresses must behave as they do today, and one pair must serve both kinds. Where the machine has no IPv6, the call should return null like any other failed attempt.

`SocketPair` has one listener, `m_server`, which listens on `QHostAddress::AnyIPv4` with a port chosen by the system. `connectFrom` binds a new client socket to the requested local address, connects it to `QHostAddress::LocalHost` at that listener's port, and returns the accepted end. The bound address is what the server sees as the peer, and that is how a test appears as different hosts.

This works for addresses such as `127.0.0.1` and `127.0.0.2`, but the address family is fixed in two places. The listener takes IPv4 only, and the target of the connection is always 127.0.0.1. The local address is the only part a test can choose, and choosing an IPv6 one does not carry over to the other two.

Take `connectFrom("::1")` under the present code. `QHostAddress("::1")` is a valid IPv6 address, so on a machine with IPv6 the bind probably succeeds and leaves an IPv6 socket. That socket is then told to connect to 127.0.0.1, which has no route from `::1`. `waitForConnected(5000)` therefore probably fails, and the call returns null. Even if the socket got further, an `AnyIPv4` listener could never report `::1` as a peer.

The gap matters because the push-in code works with the peer's address. A `TestConnection` takes over the accepted socket and puts the peer's address and port into its record, and the caster table can remove an entry by the identity of such a record. Those paths can only meet an IPv6 address in a test if the pair can supply a socket that really has one.

The shortest change would be to listen on `QHostAddress::Any` and serve both families from one port. I decide against it because IPv4 peers of a dual-stack listener can be reported in the mapped form, `::ffff:127.0.0.2` instead of `127.0.0.2`. That would alter the address text existing tests get for their IPv4 peers, and those results have to stay. A second listener bound to `QHostAddress::LocalHostIPv6` leaves the IPv4 path as it is.

The second listener needs an owner, and the class declaration has no member for it. I make it a QObject child of `m_server` and look it up with `findChild`. The accepted sockets are children of a listener as well, but they are `QTcpSocket` objects, so a search for `QTcpServer` among the direct children can only return the IPv6 listener. It is destroyed together with `m_server`, after the body of `~SocketPair` has deleted the clients, so the destructor needs no extra code, only a comment that explains the order.

I create this listener on the first request for an IPv6 peer and not in the constructor. Most tests probably need IPv4 only, and they should not open a second port for nothing. If `listen` fails, I delete the new object and return null. Keeping it would make the next call find a closed listener and connect to port 0, while deleting it lets the next call try again.

Choosing the family needs more care than comparing the protocol with `IPv6Protocol`. The text `::ffff:127.0.0.2` parses as an IPv6 address, but it stands for an IPv4 host, and today it goes to the IPv4 listener. `toIPv4Address` reports through its `ok` argument whether an address has an IPv4 form, so I treat an address as IPv6 only when the protocol is IPv6 and that flag is false. Mapped addresses then take the same route as before, and so does a text that is not an address, because its protocol is not IPv6.

The order inside `connectFrom` is deliberate. The client is still appended to `clients` before anything can fail, so the destructor frees it on the new error path too. The bind comes before the request for the IPv6 listener. On a machine without IPv6 the bind is probably the step that fails, and the client kept in `clients` then holds the socket error, which a test can read to tell a missing IPv6 stack from other trouble.

With the new code, `connectFrom("::1")` binds the client to `::1`, gets the IPv6 listener, connects to `::1` at that listener's `serverPort()`, and returns the socket from that listener's queue. The returned socket has `::1` as its `peerAddress()`, and its `peerPort()` equals the client's `localPort()`. A second call with `::1` reuses the listener and differs from the first only in the client's port.

For `connectFrom("127.0.0.2")` the IPv6 check is false, so `listener` is `&m_server` and the target is still `QHostAddress::LocalHost`. The bind gets the same `QHostAddress` as before, both waits stay at 5000 milliseconds, and the accepted socket again has `127.0.0.2` as its peer. The queue has to be checked, waited on and emptied on the same listener, so all three calls go through `listener`. If one of them stayed on `m_server`, an IPv6 connection would sit in its own queue while the code waited on the wrong one.

One limit comes from the protocol itself. IPv4 reserves a whole network for loop-back, so a test can act as many hosts there, but IPv6 has the single loop-back address `::1`. Several IPv6 peers of one pair can therefore differ in port only. I state this in the comment at the bind, since the remark about several hosts would otherwise promise too much.

What the record of a `TestConnection` holds for an IPv6 peer is a separate matter. The address is padded on its way into the record, and that padding is probably written with dotted IPv4 text in mind. It still has to be checked what it makes of `::1` before a test expects a particular text there. I leave that step alone, because a test double should not hide what the padding does.

A test should pin down that `connectFrom("::1")` returns a socket whose peer address is `QHostAddress::LocalHostIPv6` and whose peer port matches `clients.last()->localPort()`. It should then ask the same pair for `127.0.0.2` and for `::1` again, to show that the two queues do not mix and that the listener is reused. On a machine without IPv6 the call returns null, so such a test should skip in that case. The existing IPv4 tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixtures for the push-in tests: a server with its own console and caster table, a
  * connection that takes over an accepted socket, and a socket pair that makes real loop-back
- * connections. The server keeps the sources as guarded pointers, so its searches pass over those
- * already destroyed. A test gets a server-side socket from the pair and hands it to a connection,
- * which copies the peer's address and port into its record.
+ * connections over IPv4 and, for the address ::1, over IPv6. The server keeps the sources as
+ * guarded pointers, so its searches pass over those already destroyed. A test gets a server-side
+ * socket from the pair and hands it to a connection, which copies the peer's address and port into
+ * its record.
  */
 #include "support/pushintestdoubles.h"
 
@@ -14,6 +15,44 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+namespace {
+
+// True for an address that has no IPv4 form. An IPv4 address written in the mapped way
+// (::ffff:127.0.0.2) gives false, and so does a text that is no address: both stay with the IPv4
+// listener.
+bool isIpv6Only(const QHostAddress &address)
+{
+    bool hasIpv4Form = false;
+    address.toIPv4Address(&hasIpv4Form);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !hasIpv4Form;
+}
+
+// The address a client connects to, which has to be of the same family as the one it is bound to.
+QHostAddress loopBackTarget(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The listener for IPv6 peers, made at the first call as a child of the IPv4 one and deleted with
+// it. Null when the machine offers no IPv6 loop-back.
+QTcpServer *ipv6ListenerOf(QTcpServer *ipv4Listener)
+{
+    // The accepted sockets are children of a listener too, but the type tells them apart.
+    if (auto *known = ipv4Listener->findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly))
+        return known;
+    auto *listener = new QTcpServer(ipv4Listener);
+    if (!listener->listen(loopBackTarget(true), 0)) {
+        // Not kept, so that a later call tries again instead of finding a closed listener.
+        delete listener;
+        return nullptr;
+    }
+    return listener;
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -117,29 +156,41 @@
 
 SocketPair::SocketPair()
 {
-    // Port 0 lets the system choose a free port, so test runs do not collide.
+    // Port 0 lets the system choose a free port, so test runs do not collide. This listener serves
+    // the IPv4 peers. The one for IPv6 is made when a test first asks for such a peer, so the other
+    // tests open no second port.
     m_server.listen(QHostAddress::AnyIPv4, 0);
 }
 
 SocketPair::~SocketPair()
 {
+    // The listeners close after the clients: m_server is a member and so outlives this body, and
+    // the IPv6 listener, if there is one, is its child.
     qDeleteAll(clients);
 }
 
 QTcpSocket *SocketPair::connectFrom(const QString &localAddress)
 {
+    const QHostAddress local(localAddress);
+    const bool ipv6 = isIpv6Only(local);
     auto *client = new QTcpSocket;
     // Stored before anything can fail, so the destructor frees the socket on the error paths too.
     clients.append(client);
     // The address bound here is the one the server sees as the peer, which lets a test appear as
-    // several hosts.
-    if (!client->bind(QHostAddress(localAddress), 0))
+    // several hosts. Over IPv6 there is only the one host ::1, so such peers differ by port alone.
+    if (!client->bind(local, 0))
         return nullptr;
-    client->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    // Asked for after the bind, so that without IPv6 on the machine the client kept in the list
+    // holds the error of its bind.
+    QTcpServer *listener = ipv6 ? ipv6ListenerOf(&m_server) : &m_server;
+    if (!listener)
+        return nullptr;
+    client->connectToHost(loopBackTarget(ipv6), listener->serverPort());
     if (!client->waitForConnected(5000))
         return nullptr;
     // The connection may already be queued, so the queue is checked before waiting for a new one.
-    if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
+    // Each listener has a queue of its own.
+    if (!listener->hasPendingConnections() && !listener->waitForNewConnection(5000))
         return nullptr;
-    return m_server.nextPendingConnection();
+    return listener->nextPendingConnection();
 }
